In the item JSON writer, the knowledge about each row extra (people, blocked, next_action, waiting_count, agenda_count) is spread over an enum, the key table, one switch that decides whether the key appears, and another that writes its value. The two switches have to agree by hand. If they drift apart, a key silently goes missing, is written without a value, or an empty optional is dereferenced. Rework this so that each extra is described in one place and its presence and value cannot disagree. The JSON produced for list rows, item pages and bare records must stay exactly as it is.

The key table in fields() gives every key a name, an Extra tag and a write pointer. For item columns the tag is Extra::None and the pointer does the work. For the five row extras the pointer is null and the tag does the work, through two separate switches: present() decides whether the key appears, and write_extra() produces the value. So the table holds two kinds of entry, and write_item has to branch on the tag to know which kind it is looking at.

The weak point is the contract between those two switches. write_extra() dereferences x.next_action and x.counts without a test, and its comment says that it may only be called after present() has said yes for the same extra. Nothing enforces that the condition in present() matches the dereference in write_extra(). Today they do match, so the output is right, but only because two lists of cases were written to agree.

Adding an extra makes the cost clear. It needs an enumerator, a table entry, a case in present() and a case in write_extra(). If the case in present() is forgotten, control falls through to the final return false and the key never appears. If the case in write_extra() is forgotten, write_item has already written the name and colon, so the record contains a key followed directly by a comma or a closing brace, which is not valid JSON. A compiler may warn about an unhandled enumerator, but it cannot notice a case placed in the wrong group.

That last mistake is the worst one. If a value that lives in counts were grouped with People and Blocked in present(), the key would be considered present whenever extras exist, and write_extra() would read through an empty optional for every row that is not a person. That is undefined behaviour, and it would probably look like a plausible number rather than a crash.

What I want is one lookup per extra that answers both questions. A function that takes the RowExtras and returns a pointer to the value, or null where the row has none, does this. The key is present when the pointer is not null, and the value is what it points to. The condition and the access then sit in the same expression, for example x.counts ? &x.counts->waiting : nullptr, and there is no second place to keep in step with it.

The entry is then built from that lookup by a small template, extra_field(), which fills in both function pointers of Field. Field itself becomes uniform: a name, a present pointer and a write pointer that takes the item and the extras. Column entries use a present function that always returns true and ignore the extras argument. write_item no longer has to know which kind of key it has, so its branch on the tag goes away and the Extra enum has no remaining purpose.

I considered keeping the enum and only adding tests inside write_extra() before each dereference. That would avoid the undefined behaviour, but by that point the key is already in the output, so the function would have to invent a value such as null for something that should not be there. It would also leave four places to edit. Another option is a single function per key that writes both name and value and does nothing when the value is absent. That would fit the merge, because flushing the expansions that sort ahead of an absent key still leaves them in name order, but every such function would have to write the name and keep track of the comma before it, which write_item now does in one place for all the table's keys.

The values themselves fit the write_value overloads that columns already use. The blocked flag is a bool, which has an overload. The counts are std::int64_t, and the people list and the optional ItemRef are types of their own, so those three need new overloads. Adding an integer overload next to the bool one is safe for the Flag column, because a bool argument is an exact match for the bool overload and would need a conversion for the other. Revision is a struct and keeps its own overload.

The two layers of next_action need care. The outer optional says whether the key exists at all, and the inner one whether there is an action to show. The lookup only opens the outer layer and returns a pointer to the inner optional, so a project without an action yields a non-null pointer to an empty optional. The overload for std::optional<ItemRef> then writes null. Opening both layers in the lookup would drop the key for such projects, which would change what clients receive. ItemRef also has a status, which is not written today, and I leave it out.

Take a person's row with no linked people, blocked false, next_action unset and counts of waiting 2 and agenda 1. Under the present code present() returns true for People, Blocked and both counts and false for NextAction, so among the columns the record contains "agenda_count":1, "blocked":false, "people":[] and "waiting_count":2, with no next_action key. With the lookups, people and blocked always return an address, the two counts return the addresses of 1 and 2, and next_action returns null. The same four keys come out with the same values.

For a project whose next_action is set but holds no action, the present code writes "next_action":null, and the new lookup leads to the same text. If the action has id "a1" and title "Call", both versions write {"id":"a1","title":"Call"}. The strings still go through JsonText::string, so escaping does not change, and the fixed pieces of text go through JsonText::raw, which only appends.

Bare records are the other case to keep. The export and some of the day view pass a null extras pointer, and item_json defaults to one. The present pointer built by extra_field() tests the RowExtras pointer before it calls the lookup, so all five extras are skipped there, as they are now. The write pointer dereferences the extras without a test, but write_item only reaches it after present has accepted the same pointer. That ordering is still a rule, and I state it on Field, but it now holds in one short loop instead of across two case lists.

The lookups are lambdas without captures, and extra_field() only uses their type: it default-constructs one inside each function, which keeps both functions convertible to plain function pointers. Captureless lambdas are default constructible since C++20, and the code around this already depends on std::span and std::expected, so the language version is sufficient. The table is still sorted by name after all entries are in, so the order in which I add them does not affect the output or the merge.

A test should pin down the text of whole records rather than the helpers. Useful cases are a bare record without any of the five extras, a row with default RowExtras that has only people and blocked, a project with an empty inner next_action and one with an action, and a person with both counts. One more case should pass an expansion named blocked together with extras, and check that the key appears once with the expansion's value. All of these should give the same bytes before and after the change, which makes them a good check on the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns item records into JSON text by appending to a caller's string, without building a JSON
- * tree of the whole record. A sorted table, built once, names each possible key and says whether
- * an item column or the row extras supply its value. write_item walks that table, skips keys whose
+ * tree of the whole record. A sorted table, built once, names each possible key and says when a
+ * record has it and how its value is written. write_item walks that table, skips keys whose
  * extras are absent, and merges in the caller's ready-made expansions by name. That merge needs
  * both lists in the same byte order. The array and single-record functions add only the framing
  * around it.
@@ -21,7 +21,7 @@
 
 using nlohmann::json;
 
-// The macro in fields() calls write_value with whatever type the column has, so a column of a new
+// The entries of fields() call write_value with whatever type the column or extra has, so a new
 // type needs an overload here.
 void write_value(JsonText& w, const std::string& v) {
   w.string(v);
@@ -37,6 +37,33 @@
 }
 void write_value(JsonText& w, bool v) {
   w.boolean(v);
+}
+void write_value(JsonText& w, std::int64_t v) {
+  w.integer(v);
+}
+void write_value(JsonText& w, const std::vector<RowExtras::Person>& people) {
+  w.raw("[");
+  bool first = true;
+  for (const auto& p : people) {
+    if (!first) w.raw(",");
+    first = false;
+    w.raw("{\"name\":");
+    w.string(p.name);
+    w.raw(",\"person_id\":");
+    w.string(p.person_id);
+    w.raw(",\"role\":");
+    w.string(p.role);
+    w.raw("}");
+  }
+  w.raw("]");
+}
+void write_value(JsonText& w, const std::optional<ItemRef>& action) {
+  if (!action) return w.null();
+  w.raw("{\"id\":");
+  w.string(action->id);
+  w.raw(",\"title\":");
+  w.string(action->title);
+  w.raw("}");
 }
 
 // Parsing with exceptions off gives a discarded value for bad text, which is not an array and so
@@ -62,13 +89,30 @@
     out += parsed.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-enum class Extra { None, People, Blocked, NextAction, WaitingCount, AgendaCount };
-
 struct Field {
   std::string_view name;
-  Extra extra;
-  void (*write)(std::string&, const Item&);
+  // Whether a record written with these extras (null for a bare record) has the key at all.
+  bool (*present)(const RowExtras*);
+  // Writes the value alone. Call only after present has said yes to the same extras.
+  void (*write)(std::string&, const Item&, const RowExtras*);
 };
+
+// The item's own columns are in every record, with extras or without.
+bool always(const RowExtras*) {
+  return true;
+}
+
+// A key filled from the row extras. `find` returns a pointer to its value, or null where the row
+// has none. Both functions go through it, so a key is present exactly when it has a value to write.
+// It must be a lambda without captures: only its type is kept, and Find{} makes it anew.
+template <class Find>
+Field extra_field(std::string_view name, Find) {
+  return {name, [](const RowExtras* x) { return x != nullptr && Find{}(*x) != nullptr; },
+          [](std::string& out, const Item&, const RowExtras* x) {
+            JsonText w(out);
+            write_value(w, *Find{}(*x));
+          }};
+}
 
 // Every key a record can have, in name order (the order a JSON object dumps them).
 const std::vector<Field>& fields() {
@@ -80,7 +124,8 @@
 // taken must still compile: write_value has to accept item.column even for Tags and Json columns.
 // Those two kinds read item.tags and item.snapshot directly, whatever the column is called.
 #define ORVANE_ITEM_WRITER(column, kind)                                      \
-  v.push_back({#column, Extra::None, [](std::string& out, const Item& item) { \
+  v.push_back({#column, always,                                               \
+               [](std::string& out, const Item& item, const RowExtras*) {     \
                  if constexpr (std::string_view(#kind) == "Tags")             \
                    write_tags(out, item.tags);                                \
                  else if constexpr (std::string_view(#kind) == "Json")        \
@@ -92,83 +137,25 @@
                }});
     ORVANE_ITEM_COLUMNS(ORVANE_ITEM_WRITER)
 #undef ORVANE_ITEM_WRITER
-    v.push_back({"people", Extra::People, nullptr});
-    v.push_back({"blocked", Extra::Blocked, nullptr});
-    v.push_back({"next_action", Extra::NextAction, nullptr});
-    v.push_back({"waiting_count", Extra::WaitingCount, nullptr});
-    v.push_back({"agenda_count", Extra::AgendaCount, nullptr});
+    v.push_back(extra_field("people", [](const RowExtras& x) { return &x.people; }));
+    v.push_back(extra_field("blocked", [](const RowExtras& x) { return &x.blocked; }));
+    // The outer optional says whether the key exists at all, the inner one whether there is an
+    // action to show. Only the outer one is opened here; write_value turns an empty inner to null.
+    v.push_back(extra_field("next_action", [](const RowExtras& x) {
+      return x.next_action ? &*x.next_action : nullptr;
+    }));
+    v.push_back(extra_field("waiting_count", [](const RowExtras& x) {
+      return x.counts ? &x.counts->waiting : nullptr;
+    }));
+    v.push_back(extra_field("agenda_count", [](const RowExtras& x) {
+      return x.counts ? &x.counts->agenda : nullptr;
+    }));
     // write_item's merge relies on this order; an unsorted table would put expansions in the wrong
     // place.
     std::sort(v.begin(), v.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
     return v;
   }();
   return all;
-}
-
-// Call only after present() has said yes for the same extra: next_action and counts are
-// dereferenced here without a test.
-void write_extra(std::string& out, Extra extra, const RowExtras& x) {
-  JsonText w(out);
-  switch (extra) {
-    case Extra::People: {
-      out += '[';
-      bool first = true;
-      for (const auto& p : x.people) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":";
-        w.string(p.name);
-        out += ",\"person_id\":";
-        w.string(p.person_id);
-        out += ",\"role\":";
-        w.string(p.role);
-        out += '}';
-      }
-      out += ']';
-      break;
-    }
-    case Extra::Blocked:
-      w.boolean(x.blocked);
-      break;
-    case Extra::NextAction:
-      // The outer optional says whether the key exists at all, the inner one whether there is an
-      // action to show.
-      if (!*x.next_action) {
-        w.null();
-      } else {
-        out += "{\"id\":";
-        w.string((*x.next_action)->id);
-        out += ",\"title\":";
-        w.string((*x.next_action)->title);
-        out += '}';
-      }
-      break;
-    case Extra::WaitingCount:
-      w.integer(x.counts->waiting);
-      break;
-    case Extra::AgendaCount:
-      w.integer(x.counts->agenda);
-      break;
-    case Extra::None:
-      break;
-  }
-}
-
-// Without extras only the item's own columns remain, which is how a bare record is written.
-bool present(Extra extra, const RowExtras* x) {
-  switch (extra) {
-    case Extra::None:
-      return true;
-    case Extra::People:
-    case Extra::Blocked:
-      return x != nullptr;
-    case Extra::NextAction:
-      return x && x->next_action.has_value();
-    case Extra::WaitingCount:
-    case Extra::AgendaCount:
-      return x && x->counts.has_value();
-  }
-  return false;
 }
 
 }  // namespace
@@ -189,17 +176,14 @@
   };
   out += '{';
   for (const Field& f : fields()) {
-    if (!present(f.extra, extras)) continue;
+    if (!f.present(extras)) continue;
     // When the names are equal, the expansion is not written yet: the row's field is skipped and
     // the next flush writes the expansion in its place.
     flush_more(f.name);
     // A key the page sets itself (blocked, from its blockers) wins over the row's.
     if (next_more != more.end() && next_more->name == f.name) continue;
     w.key(f.name, first);
-    if (f.extra == Extra::None)
-      f.write(out, item);
-    else
-      write_extra(out, f.extra, *extras);
+    f.write(out, item, extras);
   }
   flush_more({});
   out += '}';
